The tests confirm that a deleted index file comes back for CODE and PROJECT, but not for DLLS, XLIB or XOBJ. They also stop once XLIB's rebuild is refused because another process has the table open. Please cover the rebuild for every catalogue table with tags, and check that XLIB's index is built once that process lets go, so a table cannot silently lose its orders.

The rebuild of a missing index is tested one table at a time. One test ends by checking that CODE.cdx exists again, and the next one opens PROJECT to check how its NAME tag is keyed. Each catalogue table has its own open function, so a wrong or missing tag in the rebuild of DLLS, XLIB or XOBJ would probably pass unnoticed. The XLIB test has a related gap. It ends when `holder.release()` answers 0, so it shows that the refusal leaves no index file behind, but not that a later call recovers.

For the first gap I want a loop over `Tables()` rather than three more tests written by hand. Each case there already carries the open function, the tags and the file list, so the rebuild is held to the same expectations as the creation, and a table added to that list later is covered as well. Cases with empty `tags` are skipped, because they have no index file to delete. Each table gets its own temporary folder, so the file listing contains only that table's files.

Comparing `Orders()` alone would be weak on an empty table, because a rebuild that attached the right tags without reading any record would look correct. I therefore add one record with ID "         1" before closing the table and removing its .cdx, and afterwards I expect `ordKeyCount(n)` to be 1 for every order. A rebuild that wrote the tags but no keys would give 0 there and fail. The test also pins down that the table ends up shared, under its own alias and with `ordNumber()` 0. The build needs an exclusive open, so this shows that the exclusive mode does not outlast it. The sort order of the keys stays with the tests for single tables, since one record says nothing about it.

For the second gap I continue the XLIB test after the release instead of writing a new one, because the refused state is already set up there. Under the present lines the test ends with the folder holding only XLIB.dbf. With the continuation, the next `OpenXLIBS()` must answer true, `Orders()` must give "ID:ID" and "NAME:ID+DLLNAME", and `Walk("ID", "ID")` must give the single value "         1". After closing, `Files()` must give XLIB.cdx and XLIB.dbf. If the refused attempt left something behind that blocked the next one, these checks would fail.

The timing is safe, because `release()` waits for the other process to end, so its hold on the table is gone before the second open. I do not compare the bytes of XLIB.dbf again after the successful build, since attaching an index may legitimately touch the table's header. The existing byte comparison stays where it is, after the refused call. Only the tests change, and they rest on what the open functions already promise: a missing index is built, and a refused build leaves the area closed.

@@ -166,6 +166,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("CODE.cdx")));
 }
 
+TEST_F(CatalogueOpenTest, InEachTableWithTagsADeletedIndexFileIsRebuiltWithAKeyForItsRecord) {
+    for (const auto& c : Tables()) {
+        // A table without tags has no index file to delete.
+        if (c.tags.empty()) continue;
+        SCOPED_TRACE(c.table);
+        zytest::TempDir own;
+        SetCatalogueFolder(own.str());
+        ASSERT_TRUE(c.open());
+        // One record, so that tags rebuilt without their keys show in the counts below.
+        ASSERT_TRUE(xpp::dbAppend());
+        Put("ID", xpp::Value("         1"));
+        xpp::dbCloseAll();
+        ASSERT_TRUE(std::filesystem::remove(own.file(std::string(c.table) + ".cdx")));
+
+        ASSERT_TRUE(c.open());
+        EXPECT_EQ(xpp::alias(), c.table);
+        // The index is built under an exclusive open, which must not outlast the build.
+        EXPECT_TRUE(xpp::dbInfo(5).log());
+        EXPECT_EQ(Orders(), c.tags);
+        EXPECT_EQ(xpp::ordNumber(), 0);
+        for (int n = 1; n <= xpp::ordCount(); ++n) EXPECT_EQ(xpp::ordKeyCount(n), 1u);
+        xpp::dbCloseAll();
+        EXPECT_EQ(Files(own.path()), c.files);
+    }
+}
+
 TEST_F(CatalogueOpenTest, TheNameTagOfARebuiltProjectIndexIsKeyedOnTheName) {
     ASSERT_TRUE(OpenPROJECT());
     // Added out of alphabetical order, so the walk below can only succeed through the tag and not
@@ -219,6 +245,14 @@
     EXPECT_EQ(zytest::readBytes(dir.file("XLIB.dbf")), before);
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(holder.release(), 0);
+
+    // The refusal does not last: with the table free again, the next call builds the index over the
+    // record added above.
+    ASSERT_TRUE(OpenXLIBS());
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"ID:ID", "NAME:ID+DLLNAME"}));
+    EXPECT_EQ(Walk("ID", "ID"), std::vector<std::string>{"         1"});
+    xpp::dbCloseAll();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"XLIB.cdx", "XLIB.dbf"}));
 }
 
 TEST_F(CatalogueOpenTest, FilesStoredInAnotherLetterCaseAreFoundAndNoneIsAdded) {
